When a part model parses but one of its textures fails to load, the part is left out of the truck with a note, yet the textures already loaded for that model stay in the truck's texture set. Unless another model uses them, no placed part refers to them. A left-out model should leave no textures of its own behind, while textures that other parts need stay available.

In `partModel`, the loop over `entry.model->textureNames` calls `textureSlotKey` for each name, and that function puts each newly loaded slot straight into `truck_.textures`. If `loadTextureSlot` throws on a later name, the catch block resets `entry` and adds a note. It does nothing about the slots that earlier iterations have already stored. The entry is rolled back, but the truck's texture map is not.

Take a model whose texture names are `HULL.RAW` and `TRIM.RAW`, neither loaded before, where loading `TRIM.RAW` throws. Today the entry ends up empty and the part is left out, but `truck_.textures` still holds `HULL.RAW`. That slot takes memory, and any code that walks the map would count it as a texture of this truck. With the new code, `HULL.RAW` goes into a local map called `newSlots`, which is destroyed when the exception leaves the block, so `truck_.textures` is the same as it was before the model was tried.

I prefer holding the slots apart to erasing them in the catch block. Erasing would need a record of which keys this model introduced, because a key in `entry.textureKeys` may belong to an earlier model that loaded successfully, and removing that slot would break a placed part. A local map contains just the new slots. Once every name has loaded, `std::map::merge` moves its nodes into `truck_.textures` without copying the images. `merge` is C++17, which the code already relies on through `std::optional`.

The presence check has to look in both maps. If a model names both `rock.raw` and `ROCK.RAW`, both become the key `ROCK.RAW`. The first use loads the slot into `newSlots`, and the second must find it there, because it is not in `truck_.textures` yet. With the second condition the texture is still loaded once and both positions in `textureKeys` get the same key, as today. A name that an earlier successful model brought in is found in `truck_.textures` and is not loaded again. One cost is that if a model fails and a later model needs a texture the failed one had loaded, that texture is read a second time. This happens only after a failure, and the slot then carries the spelling used by the model that is kept. I accept that.

A test should use a model whose first texture loads and whose second one throws, and check that the part is absent, that one note names the model, and that the first texture's key is not in the truck's textures. A second case should add a good model sharing that first texture, both before and after the failing one, and check that its slot is present each time. Provoking the exception needs some care: `resolveModelTexture` falls back to a substitute for a missing or bad file, so simply deleting a texture probably does not trigger it.

@@ -83,29 +83,36 @@
         entry.model = fy::loadBinModel(read->bytes, fyapp::modelFileReader(data_));
         entry.source = read->source;
         entry.shadowed = read->shadowed;
+        // The slots this model is the first to need are held apart until every one has loaded, and
+        // only then join the truck's.
+        std::map<std::string, TextureSlot> newSlots;
         for (const std::string& texture : entry.model->textureNames) {
-          entry.textureKeys.push_back(textureSlotKey(texture));
+          entry.textureKeys.push_back(textureSlotKey(texture, newSlots));
         }
+        truck_.textures.merge(newSlots);
       } else {
         truck_.notes.push_back(modelName +
                                ": missing (found in no POD and no loose MODELS folder)");
       }
     } catch (const std::exception& e) {
       // A failure after parsing, such as in loading one of the model's textures, resets the entry
-      // so the part is left out rather than half-built.
+      // so the part is left out rather than half-built. The slots loaded for it until then are
+      // already gone with newSlots, so the truck keeps no texture that only this model named.
       entry = PartModelEntry{};
       truck_.notes.push_back(modelName + ": " + e.what());
     }
     return cache_.emplace(key, std::move(entry)).first->second;
   }
 
-  // The slot of a texture name, loaded with its sidecars on first use.
-  std::string textureSlotKey(const std::string& texture) {
-    // Each distinct upper-cased name is loaded once, with its sidecars; later uses return only the
-    // key.
+  // The slot key of a texture name. A slot that neither the truck nor newSlots holds yet is loaded
+  // with its sidecars into newSlots; the caller adds those to the truck.
+  std::string textureSlotKey(const std::string& texture,
+                             std::map<std::string, TextureSlot>& newSlots) {
+    // Both maps are checked, because one model may give the same name twice in different letter
+    // case.
     std::string key = fy::toUpper(texture);
-    if (truck_.textures.count(key) == 0) {
-      truck_.textures.emplace(key, fyapp::loadTextureSlot(data_, texture, true));
+    if (truck_.textures.count(key) == 0 && newSlots.count(key) == 0) {
+      newSlots.emplace(key, fyapp::loadTextureSlot(data_, texture, true));
     }
     return key;
   }
